A print command started while another print pipe is still open inherits an ignored SIGPIPE, whereas a command started alone gets the signal action that the program had before. The same TALVINE_IMPRIMANTE command can therefore behave differently, and report a different result at closing, depending on what else is open. Every print command should start under the program's own SIGPIPE action, while a write to a command that stops reading must still fail without ending the program. The state of open pipes and ".txt" files, now kept in two separate lists, should also be held in one place.

The printer keeps what it knows of an open device in two unrelated lists. `tubes` holds the `FILE*` of each pipe, and `textes` holds each ".txt" file with its `apres_cr` flag. A device's kind is never stated anywhere: it is deduced from which list contains the pointer. `ecrit_imprimante` searches one list, and `ferme_imprimante` erases from the first and then searches the second.

The `tubes` list also has a second job, because its emptiness decides what happens to SIGPIPE. `ouvre_tube` calls `popen` first and then, if `tubes` is empty, sets SIGPIPE to `SIG_IGN` and saves the former action in `sigpipe_precedent`. That order is right for the first pipe, since its command starts before the signal is ignored. For a second pipe opened while the first is still open, SIGPIPE is already ignored when `popen` runs.

This matters because an ignored signal stays ignored across `exec`, unlike a caught one, which goes back to its default action. The second command's shell, and the programs that it starts, therefore run with SIGPIPE ignored. A pipeline that relies on its first stage being stopped by the signal when a later stage ends no longer gets that. A program that does not check its writes could then keep running, and `pclose` would wait for the shell that waits for it.

A small example shows the difference. Suppose that the program's own SIGPIPE action is the default one and that the setting is `|kill -PIPE $$`, with no byte written. Opened alone, the shell is killed by the signal, `WIFEXITED(etat)` is false and `ferme_tube` returns false. Opened while another pipe is open, under the present lines, the same shell ignores the signal and exits with status 0, so `ferme_tube` returns true. Under the new lines the second case gives false as well, because that shell also starts with the default action.

The fix is to put `sigpipe_precedent` back just before `popen` when another pipe is open, and to ignore SIGPIPE again just after. I considered wrapping the command text in a `trap` instead, but a POSIX shell that starts with a signal ignored is not able to reset it, so the repair has to be made on our side of `popen`. Replacing `popen` with a hand-written fork and exec would also work, but it would mean reimplementing `pclose` for one signal action.

The short interval with the former action restored is harmless in a single thread. SIGPIPE is raised by a write to a pipe without a reader, and nothing is written to the other pipes between `retablit_sigpipe` and `ignore_sigpipe`. Bytes still buffered in an earlier pipe's `FILE*` stay there. If the printer were ever used from several threads this would need another look, but the lists are already unprotected globals.

The failure path needs care. If `popen` returns null while another pipe is open, SIGPIPE must be ignored again before returning, or the next write to that other pipe could end the program. If `popen` returns null and no pipe is open, the signal must be left alone. The condition `autre_tube || f != nullptr` covers both cases. Calling `ignore_sigpipe` a second time saves the action that was just restored, so `sigpipe_precedent` keeps its value and never becomes our own `SIG_IGN`.

Since the signal logic now asks in two places whether a pipe is open, I prefer to settle the bookkeeping at the same time. One list, `appareils`, holds an `Appareil` for each device that needs special treatment, with its `Sorte` (`Tube` or `Texte`) and its `apres_cr` flag. `trouve_appareil` is the single lookup by pointer, and `tube_ouvert` answers the question that `tubes.empty()` used to answer. Plain files get no entry, so a pointer that is not found still means a raw write and `ferme_fichier`, as it does now.

I also thought about a small class hierarchy with virtual write and close functions. However, the public functions pass a bare `std::FILE*`, and the callers in the editor, the reports and the listing all work with that pointer. A lookup from pointer to object would therefore still be needed, and a tagged record does the same work with less code.

Closing changes order slightly. `ferme_imprimante` now copies the kind, erases the entry and only then calls `ferme_tube` or `ferme_fichier`. The signal stays ignored while `ferme_tube` flushes and waits, because the only restoration there comes after `pclose`. At that point `tube_ouvert` counts only the other pipes, so closing one of two leaves SIGPIPE ignored, and closing the last one restores it. Copying `sorte` before the `erase` is necessary because the iterator is no longer valid afterwards.

Text files must come out as before. `en_texte` takes an `Appareil&` in place of a `Texte&` and goes on using the flag under the same name. Writing "A\r" and then "\nB" to a ".txt" file gives "A\n" and then "B", both now and after the change, because the flag is kept between the two calls. It has to be taken by reference from the list, not from a copy, and `*appareil` provides that. A pipe never goes through the translation, even when its command ends in ".txt", because `ouvre_imprimante` returns from the pipe branch before it looks at the name.

A caller can notice one thing only: a command opened beside another one can now be stopped by SIGPIPE, and `ferme_imprimante` then returns false, as it already does for a command opened alone. Most callers open, write and close in one go, so they probably never reach this case. The listing keeps its device in a member, `imprimante_`, so it is the likelier one to have a pipe open while something else prints, though I still have to check that.

A test should open one pipe, then a second with `|kill -PIPE $$`, and expect `ferme_imprimante` to return false for the second. It should set SIGPIPE to its default action first, so that the result does not depend on the test runner. It should then write to a first pipe whose command has ended, and check that the failure is reported and the process survives, which proves that the signal is ignored again after the second `popen`. Finally, it should read the action with `sigaction` once both pipes are closed, and find the default one.

@@ -17,23 +17,56 @@
 
 namespace {
 
-// The pipes open now. While there is one, SIGPIPE is ignored: a command that stops reading
-// makes the writes fail instead of ending the program.
-std::vector<std::FILE*> tubes;
+// The devices open now that need more than a plain write and close; a file that takes its
+// bytes as they are has no entry.
+enum class Sorte {
+    Tube, // a pipe into a command
+    Texte // a ".txt" file: its bytes are written as UTF-8 text with line feeds
+};
+struct Appareil {
+    std::FILE* f;
+    Sorte sorte;
+    bool apres_cr; // Texte: whether the last byte written to it was a carriage return
+};
+std::vector<Appareil> appareils;
+
+// The entry of f, or the end of the list when it has none.
+std::vector<Appareil>::iterator trouve_appareil(const std::FILE* f) {
+    return std::find_if(appareils.begin(), appareils.end(),
+                        [f](const Appareil& a) { return a.f == f; });
+}
+
+bool tube_ouvert() {
+    return std::any_of(appareils.begin(), appareils.end(),
+                       [](const Appareil& a) { return a.sorte == Sorte::Tube; });
+}
+
+// While a pipe is open, SIGPIPE is ignored: a command that stops reading makes the writes
+// fail instead of ending the program. The action it replaces is kept here.
 struct sigaction sigpipe_precedent;
+
+void ignore_sigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &sigpipe_precedent);
+}
+
+void retablit_sigpipe() {
+    ::sigaction(SIGPIPE, &sigpipe_precedent, nullptr);
+}
 
 // The command's own output would land in the middle of the screen: it goes nowhere.
 std::FILE* ouvre_tube(const char* commande) {
     const std::string muette = std::string("exec >/dev/null 2>&1\n") + commande;
+    // A started program inherits an ignored signal: the command starts under the action in
+    // force before any pipe, even while another pipe is open.
+    const bool autre_tube = tube_ouvert();
+    if (autre_tube) retablit_sigpipe();
     std::FILE* f = ::popen(muette.c_str(), "w");
+    if (autre_tube || f != nullptr) ignore_sigpipe();
     if (f == nullptr) return nullptr;
-    if (tubes.empty()) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &sigpipe_precedent);
-    }
-    tubes.push_back(f);
+    appareils.push_back(Appareil{f, Sorte::Tube, false});
     return f;
 }
 
@@ -57,18 +90,10 @@
 bool ferme_tube(std::FILE* f) {
     const bool vide = std::fflush(f) == 0 && !std::ferror(f) && tube_lu(f);
     const int etat = ::pclose(f);
-    tubes.erase(std::find(tubes.begin(), tubes.end(), f));
-    if (tubes.empty()) ::sigaction(SIGPIPE, &sigpipe_precedent, nullptr);
+    // The entry of f is gone already: only the other pipes count.
+    if (!tube_ouvert()) retablit_sigpipe();
     return vide && etat != -1 && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
 }
-
-// The ".txt" files open now, each with whether the last byte written to it was a carriage
-// return: their bytes are written as UTF-8 text with line feeds.
-struct Texte {
-    std::FILE* f;
-    bool apres_cr;
-};
-std::vector<Texte> textes;
 
 bool nom_texte(const char* nom) {
     const std::size_t n = std::strlen(nom);
@@ -81,7 +106,7 @@
 // A carriage return becomes a line feed, and a line feed just after one is dropped (a CR LF
 // line end gives one line feed); the other control bytes pass; the code page 437 characters
 // become their UTF-8 text.
-std::string en_texte(Texte& texte, const unsigned char* octets, std::size_t taille) {
+std::string en_texte(Appareil& texte, const unsigned char* octets, std::size_t taille) {
     std::string sortie;
     sortie.reserve(taille + taille / 4);
     for (std::size_t i = 0; i < taille; ++i) {
@@ -107,25 +132,24 @@
     if (reglage == nullptr || *reglage == '\0') reglage = "imprimante.prn";
     if (*reglage == '|') return ouvre_tube(reglage + 1);
     std::FILE* f = ouvre_fichier(reglage, "ab");
-    if (f != nullptr && nom_texte(reglage)) textes.push_back(Texte{f, false});
+    if (f != nullptr && nom_texte(reglage)) appareils.push_back(Appareil{f, Sorte::Texte, false});
     return f;
 }
 
 bool ecrit_imprimante(std::FILE* imprimante, const void* octets, std::size_t taille) {
-    const auto texte = std::find_if(textes.begin(), textes.end(),
-                                    [imprimante](const Texte& t) { return t.f == imprimante; });
-    if (texte == textes.end())
+    const auto appareil = trouve_appareil(imprimante);
+    if (appareil == appareils.end() || appareil->sorte != Sorte::Texte)
         return ecrit_octets(imprimante, octets, taille) && !std::ferror(imprimante);
-    const std::string utf8 = en_texte(*texte, static_cast<const unsigned char*>(octets), taille);
+    const std::string utf8 =
+        en_texte(*appareil, static_cast<const unsigned char*>(octets), taille);
     return ecrit_octets(imprimante, utf8.data(), utf8.size()) && !std::ferror(imprimante);
 }
 
 bool ferme_imprimante(std::FILE* imprimante) {
     if (imprimante == nullptr) return false;
-    textes.erase(std::remove_if(textes.begin(), textes.end(),
-                                [imprimante](const Texte& t) { return t.f == imprimante; }),
-                 textes.end());
-    if (std::find(tubes.begin(), tubes.end(), imprimante) != tubes.end())
-        return ferme_tube(imprimante);
-    return ferme_fichier(imprimante);
+    const auto appareil = trouve_appareil(imprimante);
+    if (appareil == appareils.end()) return ferme_fichier(imprimante);
+    const Sorte sorte = appareil->sorte;
+    appareils.erase(appareil);
+    return sorte == Sorte::Tube ? ferme_tube(imprimante) : ferme_fichier(imprimante);
 }
